In the text angle chooser, the dial marks every 15 degrees with a tick, but the mouse wheel does nothing over it, and hitting a tick exactly by pressing or dragging is fiddly. Let the wheel turn the dial to the next tick in either direction, wrapping at the ends and reporting each new angle as the other inputs do. Presses, drags and typed angles stay as they are.

The text angle chooser takes its angle from the dial, the up-down and the edit, and each of them calls SetAngle. The dial is wired only through OnChange, which follows the mouse position. Paint draws 24 ticks, and only a tick equal to angle_ turns red, so a press that lands on 44 or 46 leaves the 45 tick black. The round angles are the ones users most often want, yet the dial offers no direct way to step between them. TControl already has an OnMouseWheel event, and the chooser leaves it unassigned on the dial.

I want the wheel to go from tick to tick and leave pointer input at one-degree precision. Snapping inside the mouse handlers would change what an ordinary press gives, and it would make angles near a tick unreachable by pointer. Assigning OnMouseWheel in the TFTextRotate constructor avoids that and needs no new class member. The handler passes its result to SetAngle, so the edit and the up-down follow and OnChoose is told once per call, even when that call moves several ticks.

The step should reach the next tick, not simply add 15, because the current angle may lie between ticks. StepToTick therefore rounds down to a tick before stepping up and rounds up before stepping down. At 37 degrees, a wheel notch changes nothing today; with the handler, one notch up gives 45 and one notch down gives 30. From 30, the same notches give 45 and 15. WrapAngle is not enough for the ends, because it turns any negative value into 359, which is not a tick. Taking the tick number modulo the tick count gives 345 for one notch down from 0, and 0 for one notch up from 345 or 359. Paint takes its spacing from the same constant, so the drawn ticks and the wheel's stops cannot drift apart.

A wheel notch is probably a delta of 120 here, as is usual, while touchpads tend to send smaller amounts. Ignoring those would make the dial dead on a touchpad, and treating each as a full step would make it spin. I add the deltas up and step once per full 120, keeping the remainder. The sum sits behind a shared_ptr in the closure, so it survives if the event code copies the std::function before calling it. The handler marks the event as handled even when the sum is still short of a notch, because the movement has been used.

A test should call DoMouseWheel on the dial and check both directions from a tick and from 37, the wrap between 0 and 345, and a delta of 240 moving two ticks. It should also check that two deltas of 60 produce one step and one OnChoose call, with nothing reported after the first. Whether the window system delivers the wheel to a form that never takes activation still has to be checked by hand.

@@ -360,6 +360,21 @@
 
 // ------------------------------------------------------------------ dial
 
+namespace {
+
+constexpr int kDialTick = 15;     // degrees between two ticks of the dial
+constexpr int kWheelNotch = 120;  // the wheel delta of one notch
+
+// The tick that lies steps ticks above angle, or below it when steps is negative, wrapped round.
+// An angle between ticks goes to the neighbouring tick first: 37 gives 45 for 1 and 30 for -1.
+int StepToTick(int angle, int steps) {
+  const int ticks = 360 / kDialTick;
+  const int from = steps > 0 ? angle / kDialTick : (angle + kDialTick - 1) / kDialTick;
+  return ((from + steps) % ticks + ticks) % ticks * kDialTick;
+}
+
+}  // namespace
+
 TOrientation::TOrientation(TComponent* owner) : TCustomControl(owner) {
   TFont f = Font();
   f.Name = "Arial";
@@ -386,8 +401,8 @@
   // There are 24 ticks, one every 15 degrees counter-clockwise from the right; y is subtracted
   // because screen y grows downward. Multiples of 45 get a larger diamond, and only a tick equal
   // to angle_ turns red.
-  for (int k = 0; k < 24; ++k) {
-    const int a = 15 * k;
+  for (int k = 0; k < 360 / kDialTick; ++k) {
+    const int a = kDialTick * k;
     const double rad = a * M_PI / 180.0;
     const int x = cx + static_cast<int>(std::lround(radius * std::cos(rad)));
     const int y = cy - static_cast<int>(std::lround(radius * std::sin(rad)));
@@ -446,8 +461,19 @@
   language_ = MakeFormLanguage(this, "FLTextRotate");
   // The dial's caption is the form's first message, in every language.
   Dial->Text = Message(0);
-  // All three inputs meet in SetAngle, which brings the other two into line and reports.
+  // All inputs meet in SetAngle, which brings the three controls into line and reports.
   Dial->OnChange = [this](TObject*) { SetAngle(Dial->Angle()); };
+  // The wheel turns the dial from tick to tick. Deltas smaller than a notch are summed up in
+  // turned, which copies of the handler share.
+  Dial->OnMouseWheel = [this, turned = std::make_shared<int>(0)](TObject*, TShiftState, int wheelDelta, TPoint,
+                                                                 bool& handled) {
+    handled = true;
+    *turned += wheelDelta;
+    const int notches = *turned / kWheelNotch;
+    if (notches == 0) return;
+    *turned -= notches * kWheelNotch;
+    SetAngle(StepToTick(Dial->Angle(), notches));
+  };
   UDAngle->OnClick = [this](TObject*, TUDBtnType) { SetAngle(WrapAngle(UDAngle->Position())); };
   EAngle->OnChange = [this](TObject*) {
     // updating_ is set while SetAngle writes this edit's text, so that text is not handled a
